Pressing OK in the two PDF page dialogs can accept a page number the document does not have. Typed numbers are held to the page count, but a field left empty, or a starting value already out of range, goes into the record and the dialog ends with 1. When such a field is in use, OK should beep, put the nearest allowed number into it, give it the focus and keep the dialog open, with the record untouched. "All" should still ignore the fields, and an end below the start should still be raised to the start. Importers rely on these numbers.

Both dialogs hold page numbers to the document while the user types, but neither checks them when OK is pressed. `RangeFieldChanged` returns at once unless the event is 1, which means a change, so a field that nobody edits is never checked. The OK handlers then take whatever `DialogGetInt` returns.

Two kinds of number get past the typing check. The first is an empty field: `FieldCheckInt` is documented to leave an empty text empty, so deleting the number passes without a correction. The second is a starting value. `record.page` goes straight into its field when the page dialog is built, and if it lies outside the document, nothing objects until the importer gets it.

The range handler does have one check, `last < first`, but it only compares the two fields with each other. An empty last field is caught by it as long as the first field holds a real page, because `DialogGetInt` probably gives 0 for an empty text. An empty first field is not caught, since 0 is below any proper last page. A last page beyond the end of the document also passes.

Take a document of 12 pages with "From" chosen, the first field cleared and 5 in the last field. Today `first` is probably 0 and `last` is 5, the comparison finds nothing wrong, and the record receives 0 to 5 with result 1. With the new handler the first field becomes 1, the program beeps, and the dialog stays open. A second OK stores 1 to 5.

The page dialog shows the same problem more directly. If the record arrives with `page` 15 and `pageCount` 12 and the user just presses OK, 15 is written back today. Under the new lines the first OK turns the field into 12 and leaves `record.page` at 15, and the second OK stores 12. The import command treats only a result of 0 as cancelled, so a result of 1 has to mean that the numbers are usable.

I could clamp silently and finish on the first OK. That would import a page the user never saw in the field, which is worse than asking for one more click. The range dialog already sets the pattern for a bad end page: beep, show the corrected number, focus the field and wait. I follow that pattern for every page field that is in use.

Correcting the field when editing ends, which the toolkit reports as event 2, is another possibility. Return ends editing and also presses the default button, so a correction there could be accepted in the same keystroke without being noticed. It would also miss a starting value in a field that is never edited. Checking at OK covers both cases in one place.

The check therefore becomes one helper, `ReadPageField`, which takes a tag, a lower bound and an upper bound. It assigns the caller's variable only when the entered number is already allowed. This lets the page handler pass `record.page` directly, because a refusal leaves it alone. In the range handler the numbers land in locals first, so the record is not half written when the first field passes and the last one does not.

The existing rule for the end page fits the same helper if its lower bound is the accepted first page. With 7 and 3 entered, clamping 3 to the range from 7 to 12 gives 7, the last field takes the focus, and the next OK accepts 7 to 7, exactly as now. An empty last field is still raised to the first page. Only a last page above the page count is treated differently, because it now becomes the page count.

`std::clamp` needs its lower bound not to exceed its upper bound. `UpperBound` returns at least 1, so the check of the first field is safe even for a page count of 0. The last field is read only after the first has been accepted, so `first` is at most `upper` there. If both fields are wrong, they are corrected one per OK, starting with the first, and the focus always sits on the number that has just changed.

With "All" selected the fields do not count, so an empty one must not block OK. The check therefore stays inside the branch for radio button 1, and the defaults of 1 and `record.pageCount` are stored as before. Cancel is not involved either: after a correction the record still has its old values, so backing out loses nothing.

Since both OK handlers now need the same reading step, I move them out of the dialog builders and put them next to the field handlers as `AcceptRange` and `AcceptPage`. They also share the lines that set or clear `kPdfAsPictures`, which are identical today, so those become `StorePicturesOption` and the other option bits stay as the caller passed them. The page dialog's field gets the name `kPageField`, because its tag is now needed in the handler as well as in the builder. The comment at the top of the file says that OK writes back and ends the dialog, so it has to mention the case where the dialog stays open.

Tests should script both dialogs with 12 pages. For an empty first field and for a starting page of 15, one OK should leave the dialog running, raise `WinBeepCount` by one, show 1 or 12 in the field and leave the record unchanged; a second OK should return 1 with the corrected number. The 7 and 3 case should keep giving 7 to 7, and "All" with empty fields should give 1 to 12 on the first OK without a beep. The empty-field cases also confirm my assumption about what `DialogGetInt` returns for an empty text.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs two dialogs that edit a record owned by the caller. The record supplies the
  * starting values, then travels as callback data to the field handlers, which hold typed numbers
- * to its page count, and to the OK handler, which writes the choices back and ends the dialog with
- * 1. It must therefore stay alive until DialogRun returns. If the dialog cannot be created, the
+ * to its page count, and to the OK handler, which checks the page numbers in use once more. If one
+ * is out of range, its field is corrected and the dialog stays open; otherwise the handler writes
+ * the choices back and ends the dialog with 1. The record must therefore stay alive until
+ * DialogRun returns. If the dialog cannot be created, the
  * result is 0 and the record keeps its values.
  */
 #include "ui/pdf_import_dialogs.h"
@@ -20,6 +22,8 @@
 // Control numbers inside the dialogs. The two radio buttons take 6 and 7, so the first field
 // starts at 8; 9 is the label between the two fields.
 constexpr int64_t kRangeRadios = 6, kFirstField = 8, kLastField = 10, kPictures = 11;
+// The page dialog has no radio buttons, so its one field takes 6.
+constexpr int64_t kPageField = 6;
 
 View* Content(View* control) {
     return WinGetContentView(ViewGetWindow(control));
@@ -29,6 +33,57 @@
 // lower end.
 int32_t UpperBound(int32_t pageCount) {
     return std::max(pageCount, 1);
+}
+
+// Reads a page number for OK. The field handlers check only what is typed, so an empty field or a
+// starting value outside the document can still arrive here. Such a field gets the nearest allowed
+// number, a beep and the focus; the answer is false, page is left alone and the dialog must stay
+// open, so that the user sees the number before it counts.
+bool ReadPageField(View* view, int64_t tag, int32_t lower, int32_t upper, int32_t& page) {
+    const int32_t entered = DialogGetInt(view, tag);
+    const int32_t allowed = std::clamp(entered, lower, upper);
+    if (entered != allowed) {
+        WinBeep();
+        DialogSetText(view, tag, ShortStringFrom(std::to_string(allowed)));
+        DialogFocusControl(view, tag);
+        return false;
+    }
+    page = entered;
+    return true;
+}
+
+// Sets or clears the one bit and keeps the other option bits as the caller passed them.
+void StorePicturesOption(View* view, uint32_t& options) {
+    if (DialogGetIntValue(view, kPictures))
+        options |= kPdfAsPictures;
+    else
+        options &= ~kPdfAsPictures;
+}
+
+void AcceptRange(View* ok, int, void* data) {
+    auto& record = *static_cast<PdfPageRangeRecord*>(data);
+    View* view = Content(ok);
+    // Radio button 0 keeps these defaults whatever the fields hold; button 1 replaces them with
+    // the two fields.
+    int32_t first = 1, last = record.pageCount;
+    if (DialogGetRadioColumn(view, kRangeRadios) == 1) {
+        const int32_t upper = UpperBound(record.pageCount);
+        if (!ReadPageField(view, kFirstField, 1, upper, first)) return;
+        // With 7 and 3 entered, the last field becomes 7; a second OK accepts 7 to 7.
+        if (!ReadPageField(view, kLastField, first, upper, last)) return;
+    }
+    record.first = first;
+    record.last = last;
+    StorePicturesOption(view, record.options);
+    DialogEnd(ViewGetWindow(ok), 1);
+}
+
+void AcceptPage(View* ok, int, void* data) {
+    auto& record = *static_cast<PdfPageRecord*>(data);
+    View* view = Content(ok);
+    if (!ReadPageField(view, kPageField, 1, UpperBound(record.pageCount), record.page)) return;
+    StorePicturesOption(view, record.options);
+    DialogEnd(ViewGetWindow(ok), 1);
 }
 
 // Typing a page number chooses "From:"; the number stays inside 1 to the page count.
@@ -62,37 +117,7 @@
     DialogAddCheckBox(content, GfxRect{100, 100, 240, 20}, dialogId, int32_t(kPictures),
                       (record.options & kPdfAsPictures) ? 1 : 0);
     DialogAddStyledLabel(content, GfxRect{40, 140, 280, 32}, dialogId, 12, 2, 2);
-    DialogAddOKButton(
-        dialog, dialogId,
-        [](View* ok, int, void* data) {
-            auto& r = *static_cast<PdfPageRangeRecord*>(data);
-            View* view = Content(ok);
-            // Radio button 0 keeps these defaults whatever the fields hold; button 1 replaces them
-            // with the two fields.
-            int32_t first = 1, last = r.pageCount;
-            if (DialogGetRadioColumn(view, kRangeRadios) == 1) {
-                first = DialogGetInt(view, kFirstField);
-                last = DialogGetInt(view, kLastField);
-                // With 7 and 3 entered, the last field becomes 7 and takes the focus. Returning
-                // here skips both the record and DialogEnd, so a second OK accepts 7 to 7.
-                if (last < first) {
-                    WinBeep();
-                    DialogSetText(view, kLastField, ShortStringFrom(std::to_string(first)));
-                    DialogFocusControl(view, kLastField);
-                    return;
-                }
-            }
-            r.first = first;
-            r.last = last;
-            // Sets or clears the one bit and keeps the other option bits as the caller passed
-            // them.
-            if (DialogGetIntValue(view, kPictures))
-                r.options |= kPdfAsPictures;
-            else
-                r.options &= ~kPdfAsPictures;
-            DialogEnd(ViewGetWindow(ok), 1);
-        },
-        &record);
+    DialogAddOKButton(dialog, dialogId, AcceptRange, &record);
     DialogAddCancelButton(dialog, dialogId);
     return DialogRun(dialog);
 }
@@ -102,7 +127,7 @@
     if (!dialog) return 0;
     View* content = WinGetContentView(dialog);
     DialogAddLabel(content, GfxRect{20, 40, 76, 20}, dialogId, 5, 1);
-    DialogAddIntField(content, GfxRect{100, 40, 60, 20}, 6, record.page, PageFieldChanged, &record);
+    DialogAddIntField(content, GfxRect{100, 40, 60, 20}, kPageField, record.page, PageFieldChanged, &record);
     // The string goes in holding the page count and comes back holding the finished text, so it
     // must be filled before the lookup.
     ShortString of = ShortStringFrom(std::to_string(record.pageCount)); // the text's argument
@@ -110,21 +135,9 @@
     DialogAddStaticText(content, GfxRect{164, 40, 100, 20}, 7, ShortStringToStd(of), 0);
     DialogAddCheckBox(content, GfxRect{100, 80, 200, 20}, dialogId, int32_t(kPictures),
                       (record.options & kPdfAsPictures) ? 1 : 0);
-    DialogAddOKButton(
-        dialog, dialogId,
-        [](View* ok, int, void* data) {
-            auto& r = *static_cast<PdfPageRecord*>(data);
-            View* view = Content(ok);
-            r.page = DialogGetInt(view, 6);
-            if (DialogGetIntValue(view, kPictures))
-                r.options |= kPdfAsPictures;
-            else
-                r.options &= ~kPdfAsPictures;
-            DialogEnd(ViewGetWindow(ok), 1);
-        },
-        &record);
+    DialogAddOKButton(dialog, dialogId, AcceptPage, &record);
     DialogAddCancelButton(dialog, dialogId);
-    DialogFocusControl(content, 6);
+    DialogFocusControl(content, kPageField);
     return DialogRun(dialog);
 }
 
